The multiboot update tests spell out the same casts and image arguments at two calls, one for the region update and one for the device entry. The casts also hand a string literal over as writable memory. State this once, without casts on the name and with every check kept, so the cases stay easy to read.

Both update() and the loop over devices and ports pass the name "BUFFER" through a const_cast followed by a reinterpret_cast, then 255, the image pointer and the image size cast to int32_t. The casts are there because the parameter is a plain WQ_UINT8 pointer while a string literal is an array of const char. In the loop this plumbing takes most of a four-line expectation and hides what matters there, namely the device, the count and the expected result.

The fixture already has the right pattern in update(), which takes the image by value because the callee wants a writable pointer. I give the entry the same kind of wrapper, update_entry, and let both wrappers share one member array, fileName. A free function that only hides the two casts would be smaller, but it would still pass a literal as writable memory. An array of WQ_UINT8 can be initialised directly from a string literal, so no cast on the name is left. Its bound has to be written out, because a default member initialiser cannot deduce it: six characters and the terminator make 7.

update_entry takes the device and the count by reference, since the loop sets up the device itself and reads the count after the call. The count still starts at 9 in the test, so the 0 expected after a refusal keeps proving that the call resets it. If the wrapper owned the count, that would be lost from view.

The arguments keep their values. For an image of 4096 bytes, both callees get "BUFFER", 255, a writable copy of the image and 4096 under the present lines and under the new ones. The one difference is where the name lives: a write to it is undefined behaviour today and lands in the fixture's own array afterwards. The expectation still compares against c.result and prints c.chx and c.portIndex on failure, so no new case is needed.

@@ -105,9 +105,16 @@
     // Takes the image by value because the update receives a writable pointer. The caller's image
     // stays as it was built, even when it is const.
     int32_t update(Buf image) {
-        return CNAOptionROMRegionUpdate(&dev, reinterpret_cast<WQ_UINT8*>(const_cast<char*>("BUFFER")), 255,
-                                        image.data(), static_cast<int32_t>(image.size()));
-    }
+        return CNAOptionROMRegionUpdate(&dev, fileName, 255, image.data(), static_cast<int32_t>(image.size()));
+    }
+    // The same for the entry that first decides whether the device is flashed. The device and the
+    // count belong to the test, which prepares the one and checks the other after the call.
+    int32_t update_entry(WQMDevice& d, WQ_UINT16& count, Buf image) {
+        return updateOptionROMSingleHBA(&d, fileName, &count, 255, image.data(), static_cast<int32_t>(image.size()));
+    }
+    // The file name both calls are given. An array and not a literal, because they take it through
+    // a writable pointer.
+    WQ_UINT8 fileName[7] = "BUFFER";
     // Lists the written regions in call order, so one comparison covers both the choice of regions
     // and their sequence.
     std::vector<WQ_UINT32> written() const {
@@ -209,14 +216,10 @@
         lib->chx = c.chx;
         WQMDevice d = wqmfake::device(0x8001, 2, c.portIndex);
         d.DeviceNodeProperty.InterfaceType = c.interfaceType;
-        Buf image = full_image().build();
         // Starts at 9 so that the 0 expected after a refusal proves that the call sets the count
         // itself.
         WQ_UINT16 count = 9;
-        EXPECT_EQ(updateOptionROMSingleHBA(&d, reinterpret_cast<WQ_UINT8*>(const_cast<char*>("BUFFER")), &count, 255,
-                                           image.data(), static_cast<int32_t>(image.size())),
-                  c.result)
-            << c.chx << " " << c.portIndex;
+        EXPECT_EQ(update_entry(d, count, full_image().build()), c.result) << c.chx << " " << c.portIndex;
         EXPECT_EQ(count, c.updated);
         // The device node is refreshed once after a successful update and not at all after a
         // refusal, so it equals the count.
